The query text tests mostly try the parts of a query one at a time. Conditions on a joined table are not tried with the range of operators, collations and the escape that own columns get, refused names are tried only as the sole entry of a query, and few checks relate the numbered placeholders to the bound values. A mix-up there would bind a value to the wrong condition without any error. Please extend the tests to joined-table conditions, several joins, mixed clauses, long parameter lists, index limits, collected values, and refusals next to valid entries. Keep the existing expectations.

The contract that matters most here is the one between the text and the values. A SelectStatement carries the SQL and a list of strings, and value i belongs to the placeholder ":qvalue" followed by i. If the text and the list disagree, SQLite still runs the statement, but a condition compares against someone else's value. The result is a wrong list and no error, so a text test is a good place to catch it.

The present tests compare whole texts and whole value lists, which covers the contract wherever both expectations are written out correctly. But the relation itself is never asserted on its own. Whoever adds a case has to number the placeholders and order the values by hand, and a wrong pair that happens to match a wrong implementation goes through. I want the relation checked directly, from the statement alone.

For that I read the placeholders out of the SQL in the order they are written and compare them with ":qvalue0", ":qvalue1" and so on, up to the size of values. Comparing the sequence is stronger than comparing two counts: a text with ":qvalue0" twice and two values has the right count but fails the sequence. The scan takes all digits after the prefix, so ":qvalue10" is not mistaken for ":qvalue1".

That detail leads to the next gap. The long upload query ends at ":qvalue4", so two-digit numbers stay untested there. I add a query with four own conditions, a group of four and four conditions on the joined table. Its values must come out as own0 to own3, group0 to group3 and other0 to other3, and its placeholders must run from ":qvalue0" to ":qvalue11". The loop fills the three kinds alternately, so the order of the values has to come from the order of the clauses, not from the order of filling.

The same idea goes into the clause shapes. One new case fills the order first, then the raw text, the other-table condition, the group, and the own condition last. The expected text still begins with "status = :qvalue0", and the values are "1", "s", "m". The raw text comes after every parameter and takes no number. I keep an ORDER BY behind it, because the existing raw-text case already shows the two blanks between them.

The shapes also need an other-table condition behind an own one. The shared mime condition has Or as its operator, and the present comment says that this Or is never written, because mime always comes first. In the new case an own condition precedes it, so the text becomes "status = :qvalue0 OR kx_media_file.mime = :qvalue1". The comment would then be false, so it has to change too. The counterpart is mime behind an empty group: the group writes nothing and takes no number, so mime is still the first parameter and its Or is dropped.

Next come the operators on joined tables. The header gives an other-table condition the same condition and collation fields as an own column, and LikeEscaped is meant for patterns built around user text, which is likely to be searched in a joined table's column. I run the same operator and collation through a group and through a plain other-table condition in one query. For LikeEscaped with NoCase the group must read "(kx_media_file.mime LIKE :qvalue0 COLLATE NOCASE ESCAPE '\')", and the condition behind it repeats the form with ":qvalue1".

I leave the RTRIM collation and values outside the enums out of this table. For own columns their texts have odd blanks, and nothing documents that the joined form has the same ones. They are probably shared, but I don't want to fix whitespace I only infer.

The pattern test stops at the pattern string today. For the user text "50%" it checks that escapeLikeText gives "50\%" and that containsPattern gives "%50\%%", but no statement is built from it. With the new lines the same input also goes into a LikeEscaped condition on file_name. The text must be "kx_media_file.file_name LIKE :qvalue0 ESCAPE '\'" and the single value "%50\%%". The expected SQL is one literal for all the inputs, so it also shows that the user text affects only the bound value.

The refusal test has a similar limit. Each case starts from an empty Query and adds one bad entry, so index 8 as an own condition is tried only when it is the first and only condition. An implementation that checked just the first element of each list would pass. I run every case a second time on a query that already holds a valid own condition, group, other-table condition, join and order. Both runs must be refused with exactly one matching log line. The capture has to be cleared inside the inner loop, or the second run would count two.

This second run proves something only if the prefilled query is valid by itself. Otherwise it would be refused for its own fault, and isRefused would be true for the wrong reason. So I assert first that the prefilled query is accepted. I also add near misses of valid names: a wrong second column in a group, "MIME" in capitals, a table name with a blank after it and an empty column. Names must match the catalogue exactly, so each of them is refused with its own spelling in the message.

For the index limit I take the size from the catalogue entry and do not write a number. The last index must work as a condition, a join column and an order, and the size itself must be refused in each of the three places. If the table gains a column, that test keeps testing the edge, whereas a fixed 8 would then be a valid index. For several joins I take the second table's column from its catalogue entry as well, since only its presence in the catalogue matters. That test has an order without a WHERE clause and then conditions on all three tables.

appendColumnConditions can also collect values and is declared in the query header, so I call it directly. Starting from index 1, two conditions must return 3 and append "2" and "u%" behind the entry already in the list. An empty condition list must return the index it was given and leave both text and values alone. With a bad index behind a valid one I check only that the text is unchanged, because that is what the header promises.

I considered running these statements against an in-memory database, which would prove that SQLite accepts them. It would need tables and rows, and it would make this file about the database rather than the text. Comparing texts and values keeps a failure easy to read, and the new checks use the same catalogue, the same log capture and the same helpers as the present ones.

@@ -21,6 +21,30 @@
 
 using Strings = std::vector<std::string>;
 
+// The placeholders of a text in the order they are written, each with all digits of its number.
+Strings placeholders(const std::string& sql)
+{
+    const std::string prefix = ":qvalue";
+    Strings found;
+    auto at = sql.find(prefix);
+    while (at != std::string::npos) {
+        const auto end = sql.find_first_not_of("0123456789", at + prefix.size());
+        found.push_back(sql.substr(at, end - at));
+        at = sql.find(prefix, end);
+    }
+    return found;
+}
+
+// values[i] is bound to :qvalue followed by i, so the text has to name one placeholder per value,
+// counted from 0 without a gap or a repetition.
+void expectPlaceholdersMatchValues(const SelectStatement& statement, const char* name)
+{
+    Strings expected;
+    while (expected.size() < statement.values.size())
+        expected.push_back(":qvalue" + std::to_string(expected.size()));
+    EXPECT_EQ(placeholders(statement.sql), expected) << name;
+}
+
 // Own-column indexes in a query are positions in the columnNames of the catalogue entry looked up
 // here. The list goes into the text as it stands, which lets the same helper build a COUNT(*).
 SelectStatement select(Table table, const std::string& list, const Query& query)
@@ -34,6 +58,19 @@
 SelectStatement uploads(const Query& query)
 {
     return select(Table::MediaFileUpload, "kx_media_file_upload.*", query);
+}
+
+// A query on the uploads with one valid entry of every kind that names a column.
+Query filledQuery()
+{
+    Query query;
+    query.columns.emplace_back(6, "1");
+    query.conditionsInParenthesis.push_back(
+        {Query::And, {Query::OtherColumnDesc("kx_media_file", "mime", "image/%", Query::And, Query::Like)}});
+    query.otherColumns.emplace_back("kx_media_file", "size", "0", Query::And, Query::Greater);
+    query.joins.push_back({4, "kx_media_file", "id"});
+    query.orderBy.push_back({0, 1});
+    return query;
 }
 
 class KxQueryText : public ::testing::Test
@@ -91,6 +128,7 @@
     // are written, so values[i] belongs to :qvalue followed by i. Changing the order of the
     // clauses must change the order of the values too.
     EXPECT_EQ(statement.values, (Strings{"2", "image/%", "video/%", "9", "%scan%"}));
+    expectPlaceholdersMatchValues(statement, "upload list");
 
     // Without a join the own columns stay bare.
     Query counted;
@@ -122,8 +160,8 @@
 {
     using Group = Query::ConditionsInParenthesis;
     using Other = Query::OtherColumnDesc;
-    // The Or is there to show where an operator is ignored: this condition comes first wherever it
-    // is used below, so its Or is never written.
+    // The Or is there to show where an operator is ignored: it is written only in the cases that
+    // put another parameter before this condition at the same level.
     const Other mime("kx_media_file", "mime", "m", Query::Or);
     const Other size("kx_media_file", "size", "s", Query::And, Query::Greater);
 
@@ -179,6 +217,29 @@
         q.orderBy.push_back({0, 0});
         q.orderBy.push_back({6, 1});
     });
+    add("other-table condition after an own one", " WHERE status = :qvalue0 OR kx_media_file.mime = :qvalue1",
+        {"1", "m"}, [&](Query& q) {
+            q.columns.emplace_back(6, "1");
+            q.otherColumns.push_back(mime);
+        });
+    // The empty group is no parameter, so the condition after it is still the first one.
+    add("other-table condition after an empty group", " WHERE kx_media_file.mime = :qvalue0", {"m"},
+        [&](Query& q) {
+            q.conditionsInParenthesis.push_back(Group{Query::And, {}});
+            q.otherColumns.push_back(mime);
+        });
+    // Filled from the last clause to the first: the order of text and values is that of the
+    // clauses, whatever the caller sets first.
+    add("every kind of condition",
+        " WHERE status = :qvalue0 AND (kx_media_file.size > :qvalue1) OR kx_media_file.mime = :qvalue2 "
+        "AND id > 3  ORDER BY id",
+        {"1", "s", "m"}, [&](Query& q) {
+            q.orderBy.push_back({0, 0});
+            q.rawConditions.push_back("AND id > 3");
+            q.otherColumns.push_back(mime);
+            q.conditionsInParenthesis.push_back(Group{Query::And, {size}});
+            q.columns.emplace_back(6, "1");
+        });
     // Zero and negative numbers count as not set, so neither clause is written.
     add("limit and offset below 1", "", {}, [](Query& q) {
         q.limit = 0;
@@ -195,6 +256,7 @@
                   std::string("SELECT kx_media_file_upload.* FROM kx_media_file_upload ") + c.where)
             << c.name;
         EXPECT_EQ(statement.values, c.values) << c.name;
+        expectPlaceholdersMatchValues(statement, c.name);
     }
 }
 
@@ -228,6 +290,64 @@
     }
 }
 
+// Conditions on a joined table take the same operators, collations and escape as own columns, in a
+// group as well as outside of one.
+TEST_F(KxQueryText, ConditionAndCollationTextsOfJoinedTables)
+{
+    const struct
+    {
+        Query::Condition condition;
+        Query::Collation collation;
+        const char* op;
+        const char* suffix; // what follows the placeholder
+    } cases[] = {
+        {Query::Equal, Query::None, "=", ""},
+        {Query::NotEqual, Query::Binary, "!=", " COLLATE BINARY"},
+        {Query::Less, Query::NoCase, "<", " COLLATE NOCASE"},
+        {Query::LessOrEqual, Query::None, "<=", ""},
+        {Query::Greater, Query::None, ">", ""},
+        {Query::GreaterOrEqual, Query::None, ">=", ""},
+        {Query::Like, Query::NoCase, "LIKE", " COLLATE NOCASE"},
+        {Query::LikeEscaped, Query::None, "LIKE", " ESCAPE '\\'"},
+        {Query::LikeEscaped, Query::NoCase, "LIKE", " COLLATE NOCASE ESCAPE '\\'"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.op) + c.suffix;
+        Query query;
+        query.conditionsInParenthesis.push_back(
+            {Query::And,
+             {Query::OtherColumnDesc("kx_media_file", "mime", "g", Query::And, c.condition, c.collation)}});
+        query.otherColumns.emplace_back("kx_media_file", "file_name", "o", Query::And, c.condition, c.collation);
+        const SelectStatement statement = uploads(query);
+        EXPECT_EQ(statement.sql,
+                  std::string("SELECT kx_media_file_upload.* FROM kx_media_file_upload  WHERE ")
+                      + "(kx_media_file.mime " + c.op + " :qvalue0" + c.suffix + ") AND kx_media_file.file_name "
+                      + c.op + " :qvalue1" + c.suffix)
+            << name;
+        EXPECT_EQ(statement.values, (Strings{"g", "o"})) << name;
+    }
+}
+
+// From the eleventh parameter on the numbers have two digits. The three kinds are filled in turns,
+// their values still follow the clauses.
+TEST_F(KxQueryText, NumbersGoOnPastTenParameters)
+{
+    Query query;
+    Query::ConditionsInParenthesis group;
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        query.columns.emplace_back(6, "own" + number, Query::Or);
+        group.conditions.emplace_back("kx_media_file", "mime", "group" + number, Query::Or);
+        query.otherColumns.emplace_back("kx_media_file", "size", "other" + number);
+    }
+    query.conditionsInParenthesis.push_back(group);
+
+    const SelectStatement statement = uploads(query);
+    EXPECT_EQ(statement.values, (Strings{"own0", "own1", "own2", "own3", "group0", "group1", "group2", "group3",
+                                         "other0", "other1", "other2", "other3"}));
+    expectPlaceholdersMatchValues(statement, "twelve parameters");
+}
+
 // The escape character itself has to be escaped too, or a backslash typed by the user would change
 // the meaning of the character after it. These patterns belong with LikeEscaped: SQLite's LIKE has
 // no escape character unless the statement names one with ESCAPE.
@@ -251,6 +371,16 @@
         // The outer percent signs are added after escaping and stay wildcards: "50%" becomes
         // "%50\%%", which finds a literal "50%" anywhere in the column.
         EXPECT_EQ(Query::containsPattern(c.text), std::string("%") + c.escaped + "%") << c.text;
+
+        // The pattern only ever becomes a value: the statement's text is the same for every case.
+        Query query;
+        query.otherColumns.emplace_back("kx_media_file", "file_name", Query::containsPattern(c.text), Query::And,
+                                        Query::LikeEscaped);
+        const SelectStatement statement = uploads(query);
+        EXPECT_EQ(statement.sql, "SELECT kx_media_file_upload.* FROM kx_media_file_upload  WHERE "
+                                 "kx_media_file.file_name LIKE :qvalue0 ESCAPE '\\'")
+            << c.text;
+        EXPECT_EQ(statement.values, Strings{Query::containsPattern(c.text)}) << c.text;
     }
 }
 
@@ -299,15 +429,35 @@
                  {Query::And, {Query::OtherColumnDesc("kx_media_file", "1=1 OR mime", "")}});
          },
          QsLogging::ErrorLevel, "Refusing a query on 'kx_media_file.1=1 OR mime'"},
-    };
+        {"second column of a group",
+         [](Query& q) {
+             q.conditionsInParenthesis.push_back({Query::And,
+                                                  {Query::OtherColumnDesc("kx_media_file", "mime", "m"),
+                                                   Query::OtherColumnDesc("kx_media_file", "mimes", "m")}});
+         },
+         QsLogging::ErrorLevel, "Refusing a query on 'kx_media_file.mimes'"},
+        // Near misses of names that are in the catalogue.
+        {"column in capitals", [](Query& q) { q.otherColumns.emplace_back("kx_media_file", "MIME", "m"); },
+         QsLogging::ErrorLevel, "Refusing a query on 'kx_media_file.MIME'"},
+        {"blank after the table", [](Query& q) { q.otherColumns.emplace_back("kx_media_file ", "mime", "m"); },
+         QsLogging::ErrorLevel, "Refusing a query on 'kx_media_file .mime'"},
+        {"empty column", [](Query& q) { q.otherColumns.emplace_back("kx_media_file", "", "m"); },
+         QsLogging::ErrorLevel, "Refusing a query on 'kx_media_file.'"},
+    };
+    // Without the bad entry the filled query is accepted, so a refusal below is due to that entry.
+    ASSERT_FALSE(uploads(filledQuery()).isRefused());
     for (const auto& c : cases) {
-        // Several cases log the same assertion text, so without this the second of them would
-        // count two lines.
-        LogCapture::instance().clear();
-        Query query;
-        c.fill(query);
-        EXPECT_TRUE(uploads(query).isRefused()) << c.name;
-        EXPECT_EQ(lines(c.level, c.logged), 1) << c.name;
+        // Once as the only entry and once behind valid entries of every kind.
+        for (const bool filled : {false, true}) {
+            const char* how = filled ? " in a filled query" : " alone";
+            // Both runs and several cases log the same text, so without this the later ones would
+            // count the earlier lines too.
+            LogCapture::instance().clear();
+            Query query = filled ? filledQuery() : Query();
+            c.fill(query);
+            EXPECT_TRUE(uploads(query).isRefused()) << c.name << how;
+            EXPECT_EQ(lines(c.level, c.logged), 1) << c.name << how;
+        }
     }
 }
 
@@ -332,6 +482,89 @@
     EXPECT_EQ(lines(QsLogging::FatalLevel, "Assertion failed: column < columnNames.size()"), 1);
 }
 
+// The same conditions with their values collected behind those the list already holds.
+TEST_F(KxQueryText, OwnConditionsAppendedWithTheirValues)
+{
+    const auto& entry = TableCatalogue::table(Table::MediaFileUpload);
+    const auto append = [&entry](std::string& sql, unsigned first, const std::vector<Query::ColumnDesc>& columns,
+                                 Strings& values) {
+        return kx::dao::appendColumnConditions(sql, first, entry.tableName.c_str(), entry.columnNames, columns,
+                                               false, &values);
+    };
+    const std::string expected = "x share_type = :qvalue1 OR upload_uuid LIKE :qvalue2 COLLATE NOCASE";
+    std::string sql = "x ";
+    Strings values = {"before"};
+    EXPECT_EQ(append(sql, 1,
+                     {Query::ColumnDesc(3, "2"),
+                      Query::ColumnDesc(1, "u%", Query::Or, Query::Like, Query::NoCase)},
+                     values),
+              3u);
+    EXPECT_EQ(sql, expected);
+    EXPECT_EQ(values, (Strings{"before", "2", "u%"}));
+
+    // No conditions: no text, no value and no number used.
+    EXPECT_EQ(append(sql, 3, {}, values), 3u);
+    EXPECT_EQ(sql, expected);
+    EXPECT_EQ(values, (Strings{"before", "2", "u%"}));
+
+    // A bad index behind a valid one leaves the text that was there as it was.
+    append(sql, 3, {Query::ColumnDesc(6, "1"), Query::ColumnDesc(8, "bad")}, values);
+    EXPECT_EQ(sql, expected);
+}
+
+// The limit is the size of the catalogue's list: its last column works wherever an own column is
+// named, the index after it nowhere.
+TEST_F(KxQueryText, LastOwnColumnIsTheLimit)
+{
+    const auto& entry = TableCatalogue::table(Table::MediaFileUpload);
+    const auto count = static_cast<unsigned>(entry.columnNames.size());
+    const std::string last = "kx_media_file_upload." + entry.columnNames.back();
+
+    Query inside;
+    inside.columns.emplace_back(count - 1, "v");
+    inside.joins.push_back({count - 1, "kx_media_file", "id"});
+    inside.orderBy.push_back({count - 1, 0});
+    EXPECT_EQ(uploads(inside).sql,
+              "SELECT kx_media_file_upload.* FROM kx_media_file_upload  INNER JOIN kx_media_file ON "
+              "kx_media_file.id = " + last + " WHERE " + last + " = :qvalue0 ORDER BY " + last);
+
+    Query outside[3];
+    outside[0].columns.emplace_back(count, "v");
+    outside[1].joins.push_back({count, "kx_media_file", "id"});
+    outside[2].orderBy.push_back({count, 0});
+    for (const Query& query : outside)
+        EXPECT_TRUE(uploads(query).isRefused());
+}
+
+// Joins are written in the order of the query. One is enough to qualify the own columns, in the
+// order as well as in the conditions.
+TEST_F(KxQueryText, SeveralJoins)
+{
+    const auto& contacts = TableCatalogue::table(Table::FaxContact);
+    const std::string column = contacts.columnNames.front();
+    Query query;
+    query.joins.push_back({4, "kx_media_file", "id"});
+    query.joins.push_back({1, "kx_fax_contact", column});
+    query.orderBy.push_back({6, 0});
+    query.orderBy.push_back({0, 1});
+
+    const std::string joined =
+        "SELECT kx_media_file_upload.* FROM kx_media_file_upload  INNER JOIN kx_media_file ON "
+        "kx_media_file.id = kx_media_file_upload.media_file_id INNER JOIN kx_fax_contact ON kx_fax_contact."
+        + column + " = kx_media_file_upload.upload_uuid";
+    const std::string order = " ORDER BY kx_media_file_upload.status, kx_media_file_upload.id DESC";
+    EXPECT_EQ(uploads(query).sql, joined + order);
+
+    query.columns.emplace_back(3, "2");
+    query.otherColumns.emplace_back("kx_media_file", "status", "9");
+    query.otherColumns.emplace_back("kx_fax_contact", column, "c", Query::Or);
+    const SelectStatement statement = uploads(query);
+    EXPECT_EQ(statement.sql, joined + " WHERE kx_media_file_upload.share_type = :qvalue0 AND "
+                                      "kx_media_file.status = :qvalue1 OR kx_fax_contact."
+                                 + column + " = :qvalue2" + order);
+    EXPECT_EQ(statement.values, (Strings{"2", "9", "c"}));
+}
+
 // With logSql the text is logged before it is prepared.
 TEST_F(KxQueryText, LogsTheTextOnRequest)
 {
